The tests for choosing an importer by file name compare the JSON, XML and HTML importers with each other only when they load a file from disk. The same importers also load from a stream, and here nothing checks that this gives the same result. Please cover it: for the sample rows in each of the three text formats, loading from a stream should give the same columns, types, row count and imported table as loading the file. Loading the stream again into the same importer should replace what it held and not add to it. The existing checks should stay as they are.

The header comment describes two tests. The first compares the format reported for a name with the class that CreateImporterForFile builds. The second writes the same two rows as JSON, XML and HTML, loads each through the created importer and imports it into a real table. That second test is the one that shows the picked importers agree with each other, but it does so for files alone. Every importer also has LoadFromStream, and the choice by extension is just as useful to a caller that knows a name but holds the bytes in a stream. If one format treated a stream differently, for example by decoding the text another way, these tests would not notice.

The sample bytes are what a stream test needs, and today they sit in an anonymous struct array inside TheSameRowsInEveryTextFormatGiveTheSameTable. Copying the array into a second test would leave two versions of the same rows to keep in step, and the rows are chosen with care: the second one lacks its price as a JSON null, as a missing XML element and as an empty HTML cell. So I move the array into the fixture class as a static TextFiles function that returns a list of TTextFile. The bytes stay exactly as they are, and the comment about the missing price moves with them.

The members of TTextFile keep the names name and bytes, and the existing test keeps a local called files. Its loop over files therefore needs no change, and neither does the expected list above it. The file test goes on checking the absolute result, which is a first row of 1, café & co and 2.5, and a second row of 2, an empty text and <null>.

For the new test I considered extending the existing loop so that it runs each format once per way of loading. That would mix two questions in one test, and a failure would say less about which of them went wrong. A separate test, TheStreamGivesWhatTheFileGives, asks only whether the two ways agree. It creates two importers for the same name, loads one from the file and the other from the bytes, and compares them. It needs no expected rows of its own, because the neighbouring test already fixes what the file gives. Two importers that were both wrong in the same way would still fail there.

Take rows.xml as an example. At present its bytes are only written to disk and loaded from there. In the new test the same bytes also go through LoadBytes, the import fixture's helper that opens a QBuffer and calls LoadFromStream. The stream importer must then name the same columns as the file importer, with the same types and the same Count. Imported into a table called stream2, its rows must equal those that the file importer puts into file2. Since the neighbouring test expects the price of row 2 to be null, a stream load that turned it into an empty text would make the two tables differ.

Loading twice is the other case worth pinning down. The importer base class documents a load as a reset, then the load, then the analysis of the table, so a second load has to replace the first. The test loads the stream importer twice and makes the three comparisons after each load. With rows.json, an importer that forgot to clear its state could end up with four rows instead of two, or could list its columns twice. The load number goes into a SCOPED_TRACE, so a failure says whether it was the first or the second load that went wrong.

The import comes after the second load, so the table also proves that a reloaded importer can still deliver its rows. Each format gets its own pair of tables through the counter n, from stream1 and file1 to stream3 and file3, so rows of one format cannot mix with those of another. At the end the test requires that the stream importer recorded no failed rows. Without that check, a failure shared by both importers would show only in the other test.

I leave spreadsheets out. The shared samples are literals of readable text, whereas a workbook is probably better built and tested where its own reader is tested. The new test's name does not mention text formats, but its data comes from TextFiles, and the comment there names the three formats it holds.

No include has to change, since LoadBytes, ImportIntoNewTable and the column helpers all come with ImportFixture. The header comment counts the tests and says what each one does, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that a file's extension picks the importer, and that the picked importers agree with each
  * other. The first test compares the format reported for a name with the class that
  * CreateImporterForFile builds for it. The second writes the same two rows as JSON, XML and HTML,
- * loads each through the created importer and imports it into a real table.
+ * loads each through the created importer and imports it into a real table. The third loads the
+ * same bytes from a stream, twice into one importer, and expects what the file gives.
  */
 #include "Zel.Data.FileImporters.h"
 
@@ -18,6 +19,22 @@
 
 class FileImportersTest : public ImportFixture
 {
+protected:
+    struct TTextFile { QString name; QByteArray bytes; };
+
+    // The same two rows as JSON, XML and HTML. The second row has no price in three ways: a JSON
+    // null, a missing XML element and an empty HTML cell. All must end as null, while the empty
+    // name stays an empty text.
+    static QList<TTextFile> TextFiles()
+    {
+        return {
+            {u"rows.json"_s, R"([{"id":1,"name":"café & co","price":2.5},{"id":2,"name":"","price":null}])"},
+            {u"rows.xml"_s, "<?xml version='1.0' encoding='UTF-8'?><rows><row id='1'><name>caf\xc3\xa9 &amp; co</name>"
+                            "<price>2.5</price></row><row id='2' name=''/></rows>"},
+            {u"rows.html"_s, "<table><tr><th>id<th>name<th>price"
+                             "<tr><td>1<td>caf\xc3\xa9 &amp; co<td>2.5<tr><td>2<td><td></table>"},
+        };
+    }
 };
 
 } // namespace
@@ -48,15 +65,7 @@
 TEST_F(FileImportersTest, TheSameRowsInEveryTextFormatGiveTheSameTable)
 {
     const QList<QStringList> expected{{u"1"_s, u"caf\u00e9 & co"_s, u"2.5"_s}, {u"2"_s, u""_s, u"<null>"_s}};
-    // The second row has no price in three ways: a JSON null, a missing XML element and an empty
-    // HTML cell. All must end as null, while the empty name stays an empty text.
-    const struct { QString name; QByteArray bytes; } files[] = {
-        {u"rows.json"_s, R"([{"id":1,"name":"café & co","price":2.5},{"id":2,"name":"","price":null}])"},
-        {u"rows.xml"_s, "<?xml version='1.0' encoding='UTF-8'?><rows><row id='1'><name>caf\xc3\xa9 &amp; co</name>"
-                        "<price>2.5</price></row><row id='2' name=''/></rows>"},
-        {u"rows.html"_s, "<table><tr><th>id<th>name<th>price"
-                         "<tr><td>1<td>caf\xc3\xa9 &amp; co<td>2.5<tr><td>2<td><td></table>"},
-    };
+    const QList<TTextFile> files = TextFiles();
     int n = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name.toStdString());
@@ -74,3 +83,27 @@
         EXPECT_EQ(Value(u"select typeof(id) || typeof(price) from %1 where id = 1"_s.arg(table)), u"integerreal"_s);
     }
 }
+
+TEST_F(FileImportersTest, TheStreamGivesWhatTheFileGives)
+{
+    const QList<TTextFile> files = TextFiles();
+    int n = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const std::unique_ptr<TZelDataImporter> fromFile = CreateImporterForFile(f.name);
+        fromFile->LoadFromFile(WriteFile(f.name, f.bytes));
+        const std::unique_ptr<TZelDataImporter> fromStream = CreateImporterForFile(f.name);
+        // The second load must replace the first and not add to it.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            LoadBytes(*fromStream, f.bytes);
+            EXPECT_EQ(ColumnNames(*fromStream), ColumnNames(*fromFile));
+            EXPECT_EQ(ColumnTypes(*fromStream), ColumnTypes(*fromFile));
+            EXPECT_EQ(fromStream->Count(), fromFile->Count());
+        }
+        ++n;
+        EXPECT_EQ(ImportIntoNewTable(*fromStream, u"stream%1"_s.arg(n)),
+                  ImportIntoNewTable(*fromFile, u"file%1"_s.arg(n)));
+        EXPECT_TRUE(fromStream->Errors().isEmpty());
+    }
+}
